In `EmulatorObjectStore::answer`, the decision to refuse a request with a code reply is spread over both the object request and the chunk request paths. Each path repeats the reply call, the missing-object test and the size calculation. Please bring this decision together so that the order of the checks can be read in one spot. Every request must still get the same reply as today.

After the lookup, `answer` can refuse a request in five ways, and each one has its own `return deliver (makeCodeReply (...), faults)` that differs only in the code. The object request branch tests for a missing object and then for `errorCode`. The chunk path tests `chunkReplyCode`, then a missing object, then the range. Both paths compare `found` with `objects.end()`, both bind `object` to `found->second`, and both cast the byte count to `int`. The order of the checks matters and differs between the two kinds of request, but a reader has to piece it together from two stretches of code with the information reply in between.

I want one chain that only chooses a code, followed by one place that sends it. `stored` and `objectSize` are computed once after the lookup, and `refusalCode` starts at 0. Zero is a safe value for "no refusal", because the present conditions already treat an `errorCode` or `chunkReplyCode` of 0 as no fault. A lambda wrapping the `deliver` call would shorten the five returns, but it would leave the order split and the lookups repeated. A separate function would need the request, the faults and the object's state passed in, which is a lot for a decision that is made once.

The order has to survive exactly. Take an object request for an id that is not stored, with `errorCode` set to 6. Today the missing-object test comes first and the reply code is 3. In the new chain, `stored ? faults.errorCode : 3` also gives 3, and it gives 6 once the object is stored. For a chunk request for a missing object, `chunkReplyCode` 3 gives code 3 both before and after, while `chunkReplyCode` 0 falls through to code 4 in both.

The range check keeps its subtraction, so offset plus length still cannot overflow. With 100 stored bytes, offset 90 and length 20, the present condition compares 20 with 10 and replies with code 7, and the new branch does the same. Offset 100 with length 0 passes in both versions and goes on to the chunk data. For a missing object `objectSize` is 0, but the range branch is never reached in that case, because `! stored` is tested before it. The other risk is dereferencing `found` when nothing was found. A missing object always yields a non-zero code for either kind of request, so the function has returned before `object` is bound, and I want a comment to say so.

No signature changes, so the benches, the fuzzer and the tests that call `answer` are unaffected. A test should pin down the precedence rather than just the individual codes: a missing object with `errorCode` set, a chunk request with `chunkReplyCode` set for both a stored and a missing object, and the two range examples above. `ObjectReceiverTest.cpp` already sets faults per id, so it is probably a natural home for any of these that are not yet covered.

@@ -173,39 +173,38 @@
 
     const auto found = objects.find ({ request.objectType, request.objectId });
 
+    const auto stored = found != objects.end();
+    const auto objectSize = stored ? static_cast<int> (found->second.bytes.size()) : 0;
+    int refusalCode = 0;
+
+    // For object requests a missing object comes before errorCode, so an error fault only shows for
+    // a stored object. For chunk requests the scripted code comes first, even when the object is
+    // stored. The range check uses subtraction so that offset plus length cannot overflow. With 100
+    // stored bytes, offset 90 and length 20 fail because 20 exceeds 10; offset 100 and length 0
+    // pass with no data.
     if (! request.isChunkRequest)
-    {
-        // A missing object gets code 3 before errorCode is checked, so an error fault only shows
-        // for a stored object.
-        if (found == objects.end())
-            return deliver (makeCodeReply (3, request.objectType, request.objectId), faults);
-
-        if (faults.errorCode != 0)
-            return deliver (makeCodeReply (faults.errorCode, request.objectType, request.objectId), faults);
-
-        const auto& object = found->second;
-        const auto announced = faults.announceSizeZero ? 0 : static_cast<int> (object.bytes.size());
+        refusalCode = stored ? faults.errorCode : 3;
+    else if (faults.chunkReplyCode != 0)
+        refusalCode = faults.chunkReplyCode;
+    else if (! stored)
+        refusalCode = 4;
+    else if (request.offset > objectSize || request.length > objectSize - request.offset)
+        refusalCode = 7;
+
+    if (refusalCode != 0)
+        return deliver (makeCodeReply (refusalCode, request.objectType, request.objectId), faults);
+
+    // A missing object has always been refused by now.
+    const auto& object = found->second;
+
+    if (! request.isChunkRequest)
+    {
+        const auto announced = faults.announceSizeZero ? 0 : objectSize;
         return deliver (makeInformationReply (request.objectType + faults.informationTypeDelta,
                                               request.objectId + faults.informationIdDelta,
                                               announced, object.nameBytes),
                         faults);
     }
-
-    // For chunk requests the scripted code is checked first, even when the object is stored.
-    if (faults.chunkReplyCode != 0)
-        return deliver (makeCodeReply (faults.chunkReplyCode, request.objectType, request.objectId), faults);
-
-    if (found == objects.end())
-        return deliver (makeCodeReply (4, request.objectType, request.objectId), faults);
-
-    const auto& object = found->second;
-    const auto objectSize = static_cast<int> (object.bytes.size());
-
-    // The check uses subtraction so that offset plus length cannot overflow. With 100 stored
-    // bytes, offset 90 and length 20 fail because 20 exceeds 10; offset 100 and length 0 pass with
-    // no data.
-    if (request.offset > objectSize || request.length > objectSize - request.offset)
-        return deliver (makeCodeReply (7, request.objectType, request.objectId), faults);
 
     // The chunk's data, with any bytes past the object as zeros.
     const auto length = request.length + faults.chunkLengthDelta;
